When a setup command run through `GitSandbox::git` fails, the exception gives only the arguments and the folder. The header promises git's output too, but it is thrown away, so the reader has to repeat the command by hand. The message should also say how git ended and what it printed, readable even for NUL-separated output and marked when the output was cut short. It should name the sandbox root when the folder is empty. Likewise, `script` should throw with the cause when the file cannot be made executable, instead of returning its path.

The declaration of `git` says that it throws `std::runtime_error` with git's output when the command fails. The present body cannot keep that promise. It calls `tryGit`, which turns any unsuccessful `ProcessResult` into `std::nullopt`, so by the time `git` builds its exception the output, the exit status and the time-out flag are all gone. What remains is the argument list and the folder.

That matters because these calls are the setup of tests against real repositories. If such a step fails on one machine and not on another, the exception text is probably all that the test log contains. Git nearly always says exactly what is wrong, and that sentence is already in `result.output`, because the request merges standard error into standard output. So the information is collected and then dropped one call too early.

Take `git("missing", {"status"})` where no such folder exists. Today the exception reads `git status failed in missing`. Git itself normally exits with 128 here and prints a `fatal: cannot change to` line with the full path and the system's reason. With the change, the first line becomes `git status failed in missing (exit status 128):` and git's own line follows it. The beginning of the sentence keeps its wording, so anyone used to the old message still recognises it.

The result has to reach both functions, so the natural shape is one function that runs git and returns the whole `ProcessResult`, with `tryGit` and `git` each deciding what a failure means. `tryGit` keeps its contract: it still returns `std::nullopt` when `isSuccess()` is false. The request itself stays the same, with the same executable, merged error stream and limit of 60 seconds, so a successful command behaves as it does now.

I make that function a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header. It takes the sandbox by const reference and needs only `path` and `environment`, which are both public. The other route would be for `git` to run the command a second time after `tryGit` fails, just to collect the text. That is wrong for commands with side effects, since a second `init` or `commit` may fail for a different reason or even succeed.

How the run ended needs some care, because `status` means two things: an exit code, or a signal number when `exitedBySignal` is true. A time-out also usually ends in a signal, since the runner sends SIGTERM to the child itself. I therefore test `timedOut` first, then the signal, and only then report an exit status. A hanging command then says that it was stopped at the time limit, instead of suggesting that something unknown sent signal 15. The order also covers a program that exits with 0 after it was asked to stop, which `isSuccess()` still counts as a failure.

Quoting the output has one trap. `what()` returns a C string, so a reader of the exception stops at the first NUL, and git's `-z` listings put a NUL after every entry. If such a command printed `a`, NUL, `b`, NUL and then an error, a plain concatenation would show `a` and hide the very line that explains the failure. I replace each NUL with a line break, in the copy used for the message only. The text returned on success comes straight from the result and keeps its NULs.

The runner also keeps only a limited amount of output and sets `outputTruncated` when it drops the rest. The dropped part is the end, which is where an error tends to be. I append a short remark in that case, so that nobody takes the last line they see for git's last word. If git prints nothing, the message stops after the closing parenthesis, without a dangling colon.

The folder part has a smaller gap. An empty folder means the sandbox root, and callers do use it, for instance to run `init` with an absolute target. For `git("", {"commit", "-q", "-m", "x"})` the present text is `git commit -q -m x failed in ` with nothing after it. With a parenthesis added behind, that would look even more broken, so I put `root()` there when the folder is empty. Any other folder is named just as the caller passed it.

`script` loses a cause in a similar way. It calls `::chmod` and ignores the return value, then returns the path as if the script could run. If the call fails, the test finds out later, when git or the runner cannot start the program. A test that expects a marker to stay absent could even pass for the wrong reason. I check the result and throw `EngineError::posix(errno, program)`, the same form that the runner is documented to use for a program it cannot launch. The path is computed before the call, so no allocation comes between the failure and the reading of `errno`.

The comment on the merged error stream needs to grow with this. It explains why a test that expects empty output also expects silence on standard error, and that remains true. The merge now has a second purpose, because it is what lets the failure message quote git's complaints, and someone who later thinks of capturing the streams separately should know that. The includes gain `<algorithm>` for the replacement, `<cerrno>`, and the header that declares `EngineError`.

A test should pin that `git` on a missing folder throws a `std::runtime_error` whose text contains both `exit status` and the folder's name, and that `tryGit` with the same arguments still returns nothing. A second one can fail a command with an empty folder and look for the root path in the message. Exact wording from git is better left out of the checks, since it may differ between versions. The time-out and truncation branches are harder to reach through real git, so I would check those by reading rather than with a test that waits a minute.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
+#include "diskcore/foundation/Error.h"
 #include "diskcore/process/ProcessRunner.h"
 
 namespace diskcore::test {
@@ -30,24 +33,57 @@
             {"LC_ALL", "C"}};
 }
 
-std::optional<std::string> GitSandbox::tryGit(std::string_view folder, const std::vector<std::string>& arguments) const {
+namespace {
+
+// Runs git inside the sandbox and hands back the whole result, so that each caller decides what a
+// failure means.
+ProcessResult runGit(const GitSandbox& box, std::string_view folder, const std::vector<std::string>& arguments) {
     ProcessRequest request;
     request.executable = "/usr/bin/git";
     // A relative folder is looked up under the sandbox root, an absolute one is passed on as it
     // stands.
-    request.arguments = {"-C", folder.starts_with('/') ? std::string(folder) : path(folder)};
+    request.arguments = {"-C", folder.starts_with('/') ? std::string(folder) : box.path(folder)};
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-    for (auto& [name, value] : environment()) {
+    for (auto& [name, value] : box.environment()) {
         request.environment.emplace_back(name, value);
     }
     // Nothing is inherited, so a GIT_DIR or a personal configuration in the caller's shell cannot
     // change what a test sees.
     request.replaceEnvironment = true;
-    // Warnings land in the returned text too, so a test that expects empty output also expects
-    // silence on standard error.
+    // Warnings and errors land in the output too, so a test that expects empty output also expects
+    // silence on standard error, and the message of a failure can quote what git complained about.
     request.errorStream = ErrorStream::merge;
     request.timeLimit = 60;
-    ProcessResult result = ChildProcessRunner::shared().run(request, CancellationToken());
+    return ChildProcessRunner::shared().run(request, CancellationToken());
+}
+
+// How a failed run ended. The time limit is looked at first: a signal that follows it only comes
+// from the runner stopping the program.
+std::string describeEnd(const ProcessResult& result) {
+    if (result.timedOut) {
+        return "stopped at the time limit";
+    }
+    if (result.exitedBySignal) {
+        return "ended by signal " + std::to_string(result.status);
+    }
+    return "exit status " + std::to_string(result.status);
+}
+
+// What a failed run printed, fit for an exception: what() is read up to the first NUL, and git's
+// "-z" listings are full of them, so each one becomes a line break.
+std::string printable(const ProcessResult& result) {
+    std::string text = result.output;
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    if (result.outputTruncated) {
+        text += "\n[output cut short]";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> GitSandbox::tryGit(std::string_view folder, const std::vector<std::string>& arguments) const {
+    ProcessResult result = runGit(*this, folder, arguments);
     if (!result.isSuccess()) {
         return std::nullopt;
     }
@@ -70,21 +106,32 @@
 }
 
 std::string GitSandbox::git(std::string_view folder, const std::vector<std::string>& arguments) const {
-    auto answer = tryGit(folder, arguments);
-    if (!answer) {
+    ProcessResult result = runGit(*this, folder, arguments);
+    if (!result.isSuccess()) {
         std::string line;
         for (const auto& argument : arguments) {
             line += " " + argument;
         }
-        throw std::runtime_error("git" + line + " failed in " + std::string(folder));
+        // An empty folder is the sandbox root, which the message names by its path.
+        const std::string place = folder.empty() ? root() : std::string(folder);
+        std::string message = "git" + line + " failed in " + place + " (" + describeEnd(result) + ")";
+        if (!result.output.empty()) {
+            message += ":\n" + printable(result);
+        }
+        throw std::runtime_error(message);
     }
-    return *answer;
+    return result.output;
 }
 
 std::string GitSandbox::script(std::string_view relative, std::string_view body) const {
     m_dir.write(relative, "#!/bin/sh\n" + std::string(body) + "\n");
-    ::chmod(path(relative).c_str(), 0755);
-    return path(relative);
+    std::string program = path(relative);
+    // Without its execute bit the script would fail only later, when something tries to start it,
+    // so the cause is reported here.
+    if (::chmod(program.c_str(), 0755) != 0) {
+        throw EngineError::posix(errno, program);
+    }
+    return program;
 }
 
 std::string GitSandbox::markerScript(std::string_view relative, const std::string& marker) const {
